In the agenda-hours dialog, hours can only be marked one row at a time. Closing an afternoon takes a click per slot, and so does dropping a lunch break from the hours about to be opened. This is slow, and a row is easily missed.

Let the user give a start and an end time on either page and move the marked state of the hours in that stretch at once, in both directions. The end time itself is not included. Invalid times, or a stretch that matches nothing, should be explained in a message. Clicking single rows keeps working as today.

The dialog has two grids, and both are worked by single clicks. On the closing page, the comment above the edit triggers says it outright: hours are marked for closing only by clicks. On the opening page, `cellClicked` runs `gridHorariosClick`, which acts on one stored row. Neither page has an action that covers more than one existing row.

The cost shows with ordinary numbers. With slots every 15 minutes, an afternoon from 13:00 to 18:00 holds twenty slots, from 13:00 to 17:45. Closing it today means twenty clicks, probably with scrolling in between. If one row is skipped, that slot stays bookable, and a long column of similar times does little to point it out.

The opening page has the same gap in the other direction. The "Abrir das ... às ..." band generates a whole day in one press, but a lunch break can then only be taken out slot by slot. For 12:00 to 13:00 at 15 minutes, that is 12:00, 12:15, 12:30 and 12:45, so four clicks. I want both pages to accept a stretch of the day, because fixing only the closing page would leave the same chore next door.

I reuse the per-row actions that the editor already offers, `MarcarHorarioParaAbrir` and `MarcarHorarioParaFechar`. They own the rules for what a marked row looks like, including the refusal to mark an hour that is already closed. Writing the cells directly from the dialog would duplicate those rules, and a range method on `TAlteracaoDeHorarios` would widen the editor's interface for something that a loop over its public calls can do.

These actions are toggles, which is the main trap. If the loop called them for each row in the stretch, hours that the user had already marked would flip back. So each of the four buttons names the column it takes times from. "Retirar da lista" and "Desmarcar" take from column 3, "Devolver à lista" takes from column 4, and "Marcar para fechar" takes from column 1.

Column 3 is the column of times that will change, in both grids. When the source is another column, `MoverFaixa` therefore skips a row whose column 3 is already filled. If 14:00 is already marked and the user then marks 13:00 to 18:00, 14:00 stays marked and the remaining open slots join it. Pressing the button twice does not undo the first press.

I make the end of the stretch exclusive. Each time in the grid is the start of a slot, so someone who closes from 13:00 to 18:00 is free again at 18:00, and the 18:00 slot should stay open. The comparison is `horario < de || horario >= ate` for skipping. With 12:00 and 13:00 typed, 12:45 moves and 13:00 does not.

Cell text needs tolerant reading. The editor's lists hold times both as "hh:mm" and as "hh:mm:ss", so I compare the first five characters as a time. Column 3 of the opening grid is typed into freely, so a cell may hold something that is no time at all. `QTime::fromString` yields an invalid time there, and the row is passed over without an exception in the middle of the loop.

The two boxes are different, because the user is answering a direct question there. They use `TextoParaHorario`, which throws `TEntradaInvalida` with the message that the screens show, so I catch it and pass that message to `Dialogs::Message`. A start that is not before the end gets its own message. For example, 18:00 to 13:00 says that the end must be later and leaves both grids alone, where a silent empty loop would look like a broken button.

A valid stretch can still move nothing, either because no slot falls in it or because the slots in it are already closed. `MoverFaixa` checks whether the source cell really changed after each call and returns the first row that did, or 0. On 0 the dialog says "Nenhum horário para fechar entre 13:00 e 18:00.", with the verb of the button that was pressed. Otherwise the grid scrolls to the first moved row, since a stretch late in the day may lie below the visible part.

Redrawing goes through `MostrarGrids`, as the other actions do, and it happens before any message, so the message appears over current grids. It also means that every item exists by the time the scroll asks for one. The scroll does not change the current cell, so the row that a later single click acts on is still the one stored by the user's own selection.

The new buttons come from `NovoBotao`, which is never the automatic default, so Enter in a time box does not start pressing one of them. The new boxes get the same time mask and maximum width as the existing ones. I create them before the grid on each page so that Tab follows the layout. They need no class members: the handlers are lambdas that capture the boxes, and the object names keep them reachable for tests.

One case still has to be checked. According to the editor's contract, pressing "Fechar horários" again refills column 1 and keeps what column 3 held, so a row may show its time in both columns. "Marcar para fechar" skips such a row, which is right because the hour is already going to be closed. "Desmarcar" depends on how the editor's toggle treats a row filled on both sides, which is probably the same thing that a single click meets there today.

A test should pin the boundaries and the non-toggling. It should mark 13:00 to 18:00 on an agenda with a slot at 18:00 and expect 17:45 in column 3 but not 18:00, then press again and expect no change besides the message. It should also mark one row by click first and check that the range keeps it, and take 12:00 to 13:00 out of the opening list and put it back. Finally, an empty box and a reversed stretch should each show one message and leave both grids untouched.

@@ -2,7 +2,8 @@
  * Dialog that opens or closes hours of one agenda on one day. Two exclusive mode buttons switch a
  * stacked widget between the opening page and the closing page, and the combo picks the agenda
  * from the list given to Abrir. Each action hands its input to m_alteracao and then MostrarGrids
- * rewrites both grids from it; typed cells reach m_alteracao as they change. Confirming writes the
+ * rewrites both grids from it; typed cells reach m_alteracao as they change. A click marks one
+ * hour; the boxes above each grid mark or unmark a stretch of the day at once. Confirming writes the
  * chosen hours either as extra hours or as closed booking rows. A 409 refusal re-reads what is
  * already stored and keeps the dialog open.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +98,64 @@
     }
 }
 
+// The column of either grid that holds the times that will change.
+constexpr int ColunaMarcada = 3;
+
+// Reads the two boxes of a stretch of the day. A text that is no time, or a stretch that does not
+// end after it starts, is said to the user and answers false.
+bool LerFaixa(const QLineEdit* edtDas, const QLineEdit* edtAs, QTime& de, QTime& ate) {
+    try {
+        de = TextoParaHorario(edtDas->text());
+        ate = TextoParaHorario(edtAs->text());
+    } catch (const TEntradaInvalida& erro) {
+        Dialogs::Message(erro.mensagem());
+        return false;
+    }
+    if (de >= ate) {
+        Dialogs::Message("O horário final deve ser maior que o horário inicial.");
+        return false;
+    }
+    return true;
+}
+
+// Runs clicar, the action of a click on one row, for the times of column origem from de up to but
+// not including ate: a slot that starts at the end of the stretch is outside it. Returns the first
+// row whose time moved, 0 when none did.
+int MoverFaixa(const TGradeDeHorarios& grade, int origem, const QTime& de, const QTime& ate,
+               const std::function<void(int)>& clicar) {
+    int primeira = 0;
+    for (int row = 1; row < grade.RowCount(); ++row) {
+        const QString texto = grade.Cells(origem, row);
+        // Cells hold "hh:mm" or "hh:mm:ss"; an empty one, or a typed text that is no time, gives
+        // an invalid time and is passed over.
+        const QTime horario = QTime::fromString(texto.left(5), QStringLiteral("hh:mm"));
+        if (!horario.isValid() || horario < de || horario >= ate)
+            continue;
+        // The action is a toggle: a row already marked must not be touched by marking again.
+        if (origem != ColunaMarcada && !grade.Cells(ColunaMarcada, row).isEmpty())
+            continue;
+        clicar(row);
+        // The editor may refuse a row (an hour already closed): only a moved time counts.
+        if (primeira == 0 && grade.Cells(origem, row) != texto)
+            primeira = row;
+    }
+    return primeira;
+}
+
+// After the grids were redrawn: brings the first moved row into view, or says that the stretch
+// had no time for the action, named by its verb.
+void MostrarResultadoDaFaixa(QTableWidget* grid, int row, const QString& verbo, const QTime& de,
+                             const QTime& ate) {
+    if (row == 0) {
+        Dialogs::Message("Nenhum horário para " + verbo + " entre " +
+                         de.toString(QStringLiteral("hh:mm")) + " e " +
+                         ate.toString(QStringLiteral("hh:mm")) + ".");
+        return;
+    }
+    // Row 0 of the editor's cells is not shown, as in Mostrar.
+    grid->scrollToItem(grid->item(row - 1, ColunaMarcada));
+}
+
 } // namespace
 
 // The dialog lives on the stack and exec runs it modally. The date text set here is what
@@ -200,7 +260,13 @@
     edtUmHorarioExtra = NovaCaixa(pagina, "edtUmHorarioExtra");
     btnAbrirUmHorarioExtra =
         Nomeado(new QPushButton("Abrir um horário extra", pagina), "btnAbrirUmHorarioExtra");
-    for (QLineEdit* horario : {edtInicial, edtFinal, edtUmHorarioExtra}) {
+    // A stretch of the day taken out of the times to open (a lunch break), or put back.
+    auto* edtRetirarDas = NovaCaixa(pagina, "edtRetirarDas");
+    auto* edtRetirarAs = NovaCaixa(pagina, "edtRetirarAs");
+    auto* btnRetirarFaixa = NovoBotao(pagina, "btnRetirarFaixa", "Retirar da lista");
+    auto* btnDevolverFaixa = NovoBotao(pagina, "btnDevolverFaixa", "Devolver à lista");
+    for (QLineEdit* horario :
+         {edtInicial, edtFinal, edtUmHorarioExtra, edtRetirarDas, edtRetirarAs}) {
         horario->setMaximumWidth(80);
         UsarMascaraHorario(horario);
     }
@@ -230,15 +296,40 @@
     umHorario->addWidget(edtUmHorarioExtra);
     umHorario->addWidget(btnAbrirUmHorarioExtra);
     umHorario->addStretch();
+    auto* retirar = new QHBoxLayout;
+    retirar->addWidget(NovoRotulo(pagina, nullptr, "Horários que serão abertos das"));
+    retirar->addWidget(edtRetirarDas);
+    retirar->addWidget(NovoRotulo(pagina, nullptr, "às"));
+    retirar->addWidget(edtRetirarAs);
+    retirar->addSpacing(12);
+    retirar->addWidget(btnRetirarFaixa);
+    retirar->addWidget(btnDevolverFaixa);
+    retirar->addStretch();
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(faixa);
     layout->addLayout(umHorario);
+    layout->addLayout(retirar);
     layout->addWidget(gridHorarios, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmAlterarHorarios::Button1Click);
     connect(btnAbrirUmHorarioExtra, &QPushButton::clicked, this,
             &TfrmAlterarHorarios::btnAbrirUmHorarioExtraClick);
+    const auto mudarFaixa = [this, edtRetirarDas, edtRetirarAs](int origem, const QString& verbo) {
+        QTime de, ate;
+        if (!LerFaixa(edtRetirarDas, edtRetirarAs, de, ate))
+            return;
+        const int primeira =
+            MoverFaixa(m_alteracao.gridHorarios(), origem, de, ate,
+                       [this](int row) { m_alteracao.MarcarHorarioParaAbrir(row); });
+        MostrarGrids();
+        MostrarResultadoDaFaixa(gridHorarios, primeira, verbo, de, ate);
+    };
+    connect(btnRetirarFaixa, &QPushButton::clicked, this,
+            [mudarFaixa] { mudarFaixa(ColunaMarcada, "retirar"); });
+    // Column 4 holds the times taken out.
+    connect(btnDevolverFaixa, &QPushButton::clicked, this,
+            [mudarFaixa] { mudarFaixa(4, "devolver"); });
     connect(gridHorarios, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { gridHorariosSelectCell(col, row + 1); });
     // gridHorariosClick acts on the row last stored by gridHorariosSelectCell.
@@ -253,19 +344,55 @@
 
 QWidget* TfrmAlterarHorarios::CriarPaginaFechar() {
     auto* pagina = NovoPainel(pgControl, "tabFecharHorarios");
+
+    // A stretch of the day marked for closing, or unmarked, in one go.
+    auto* edtFecharDas = NovaCaixa(pagina, "edtFecharDas");
+    auto* edtFecharAs = NovaCaixa(pagina, "edtFecharAs");
+    auto* btnMarcarFaixa = NovoBotao(pagina, "btnMarcarFaixa", "Marcar para fechar");
+    auto* btnDesmarcarFaixa = NovoBotao(pagina, "btnDesmarcarFaixa", "Desmarcar");
+    for (QLineEdit* horario : {edtFecharDas, edtFecharAs}) {
+        horario->setMaximumWidth(80);
+        UsarMascaraHorario(horario);
+    }
+
     gridFecharHorarios =
         ComTitulos(Novo<QTableWidget>(pagina, "gridFecharHorarios"),
                    {"", "Horários abertos", "Horários fechados", "Horários que serão fechados", ""},
                    {64, 160, 160, 240, 80});
-    // This page takes no typing: hours are marked for closing only by clicks.
+    // This grid takes no typing: hours are marked for closing by clicks or by the boxes above it.
     gridFecharHorarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(NovoRotulo(pagina, nullptr, "Fechar das"));
+    faixa->addWidget(edtFecharDas);
+    faixa->addWidget(NovoRotulo(pagina, nullptr, "às"));
+    faixa->addWidget(edtFecharAs);
+    faixa->addSpacing(12);
+    faixa->addWidget(btnMarcarFaixa);
+    faixa->addWidget(btnDesmarcarFaixa);
+    faixa->addStretch();
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(gridFecharHorarios);
+    layout->addLayout(faixa);
+    layout->addWidget(gridFecharHorarios, 1);
     connect(gridFecharHorarios, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { gridFecharHorariosSelectCell(col, row + 1); });
     connect(gridFecharHorarios, &QTableWidget::cellClicked, this,
             [this] { gridFecharHorariosClick(); });
+    const auto mudarFaixa = [this, edtFecharDas, edtFecharAs](int origem, const QString& verbo) {
+        QTime de, ate;
+        if (!LerFaixa(edtFecharDas, edtFecharAs, de, ate))
+            return;
+        const int primeira =
+            MoverFaixa(m_alteracao.gridFecharHorarios(), origem, de, ate,
+                       [this](int row) { m_alteracao.MarcarHorarioParaFechar(row); });
+        MostrarGrids();
+        MostrarResultadoDaFaixa(gridFecharHorarios, primeira, verbo, de, ate);
+    };
+    // Column 1 holds the open hours.
+    connect(btnMarcarFaixa, &QPushButton::clicked, this,
+            [mudarFaixa] { mudarFaixa(1, "fechar"); });
+    connect(btnDesmarcarFaixa, &QPushButton::clicked, this,
+            [mudarFaixa] { mudarFaixa(ColunaMarcada, "desmarcar"); });
     return pagina;
 }
 
